RealtimeTimer does not keep time properly for all the waits it accepts. On the steady clock, a wait can end almost a millisecond early, so a 1 ms wait may last next to no time. Very long waits are worse: their due time overflows, so the action may run at once, or the worker thread may spin while the wait is pending. Moving the manual clock a very long way overflows too. We want positive waits to last at least as long as asked, and very long ones to stay pending quietly. Zero waits should still be due immediately.

The timer files each action in mWaits under a due time, which is a 64-bit count of milliseconds on its clock. after() works that number out as nowMs() + wait.count(), advance() moves the manual clock with a plain +=, and worker() turns the number back into a steady_clock time point. Each of these three steps goes wrong for some waits that after() accepts.

The first fault is rounding. On the steady clock, nowMs() uses duration_cast, which drops the fraction of the current millisecond. If after() is called 5.9 ms after mEpoch with a wait of 10 ms, nowMs() gives 5 and the due time is 15, so the wait lasts only 9.1 ms. A 1 ms wait asked for at the same moment is due at 6, which is 0.1 ms away. The error is always towards ending early, whereas a caller asking for a delay expects to get at least that much.

The second fault is the sum itself. after() raises a negative wait to zero but sets no upper bound. With the clock at 5 and a wait of Ms::max(), the addition overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -9223372036854775804, a due time long past, so the longest possible wait ends immediately. The manual clock goes through the same line in after(), and advance() can overflow mManualNow in the same way.

The third fault needs a much smaller number. worker() computes mEpoch + Ms(due), and steady_clock commonly counts nanoseconds in 64 bits. A wait of 10,000,000,000,000 ms fits easily in the key of mWaits, but it is 10^19 ns and a signed 64-bit count ends near 9.22 * 10^18. The usual wrapped result is a time point in the past. wait_until then reports a timeout straight away, queueDueLocked(nowMs()) has nothing due to move, and the loop comes round to the same entry. The worker keeps a core busy and keeps taking mMutex for as long as that wait is first. One caller converts a script-side number to 64-bit milliseconds before it calls after(), so large values can probably arrive without anyone planning them.

One option is to reject long waits in after() or clamp them to some maximum. I don't want to throw, because after() accepts every length today, and an exception would be a new burden for callers. Clamping to a few years would silently alter what was asked, and it would show on the manual clock, where a test can step any distance. The arithmetic can handle the full range, so I prefer to correct it where it happens and leave the interface alone.

For the sum, I add a small helper, laterBy, which compares the step with the room left before the end of the clock and returns the last millisecond when it doesn't fit. Both arguments are non-negative in both uses: after() has already raised negative waits to zero, and advance() only adds a positive step. The subtraction inside the helper therefore cannot overflow. With the clock at 5 and Ms::max() asked, the due time becomes the largest 64-bit value instead of a negative one. If a manual clock is advanced until it is held at that same value, the wait should end then, because the clock has nowhere further to go.

For the rounding, after() counts a positive steady-clock wait from the next whole millisecond. The call at 5.9 ms with a 10 ms wait now starts from 6 and is due at 16, so it lasts 10.1 ms. Rounding up adds less than a millisecond, which is small next to the wait for the next frame. I considered storing due times in nanoseconds to avoid rounding at all, but the keys of mWaits are declared as milliseconds and the manual clock is stepped in them, so that would mean a different class layout for very little gain.

Zero needs separate treatment. An action filed with a wait of 0, or a negative one, asks for no delay, and counting it from the next whole millisecond could push it back a frame in a fast loop. It keeps using nowMs(), so its due time is already reached when it is filed. The consequence is that a zero wait can come ahead of another wait whose rounded-up due time falls in the next millisecond. That is consistent with the timer's own clock, on which the other wait has not ended yet. The manual clock has no fractions, so it uses nowMs() for every wait and its due times stay as they are for any sum that fits.

nowMs() itself has to go on rounding down. The worker compares it with due times, and a rounded-down reading of 16 means that millisecond 16 has really begun. If nowMs() rounded up as well, the worker would hand actions over early and the original fault would return from the other side. I put the two readings next to each other as msSince and nextMsSince, so that the difference between them is deliberate and easy to see.

In the worker, I compare due with now as integers before anything becomes a time point. If the first entry is due, it is queued and the loop continues. Otherwise the thread sleeps until the due time or one hour from now, whichever comes first. The time point then never lies more than an hour ahead, so the 10^13 ms wait costs one brief wake-up per hour instead of a spinning core. A wait of 20 ms still sleeps straight to its due time.

This shape also makes the result of wait_until irrelevant. A timeout, a spurious wake-up, an earlier wait being filed and a request to stop all lead back to the top of the loop, where mStop and the first entry are read again under the lock. Adding a wait of 20 ms during an hour-long sleep works because after() notifies mWake, as it does for any wait today.

The manual clock gives the steadiest tests. A wait of milliseconds::max() filed after advancing by 5 ms should leave pending() at 1 and run nothing, and a further advance by milliseconds::max() should end it. For the steady clock, a test can take the time before after() and check that an action run through runDue() starts no sooner than the wait allows. It should assert only that lower bound, since an upper bound would depend on the machine's load. The worker's idle behaviour during a very long wait is harder to assert, but filing such a wait and then a short one should show that the short one still ends.

@@ -3,9 +3,16 @@
  * an action under its due time in mWaits; the worker, or advance() on the manual clock, moves due
  * actions to mReady, and runDue() calls them. mMutex guards both lists, and the worker thread
  * starts with the first steady-clock wait.
+ *
+ * Due times are whole milliseconds. On the steady clock a wait above 0 is counted from the next
+ * whole millisecond, so that it never ends early; a wait of 0 is due at once. A due time past the
+ * end of the clock is held at the clock's last millisecond. The worker reaches a far due time
+ * through several sleeps, because a steady_clock time_point may not be able to hold it.
  */
 #include "engine/RealtimeTimer.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -13,6 +20,38 @@
 #include "engine/Services.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The last millisecond that the timer's clock can show.
+constexpr std::int64_t kEndOfClock = std::numeric_limits<std::int64_t>::max();
+
+// Longest single sleep of the worker while a wait is pending.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// Whole milliseconds passed since epoch, rounded down.
+std::int64_t msSince(SteadyTime epoch) {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - epoch).count();
+}
+
+// The same rounded up: the first whole millisecond that is not already past.
+std::int64_t nextMsSince(SteadyTime epoch) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - epoch).count();
+}
+
+// from + by, held at kEndOfClock when the sum does not fit. Neither may be negative.
+std::int64_t laterBy(std::int64_t from, std::chrono::milliseconds by) {
+    return by.count() > kEndOfClock - from ? kEndOfClock : from + by.count();
+}
+
+// Where a sleep begun at now ends when the first wait is due at due (both in ms since epoch).
+SteadyTime sleepEnd(SteadyTime epoch, std::int64_t now, std::int64_t due) {
+    return epoch + std::chrono::milliseconds(std::min<std::int64_t>(due, now + kLongestSleep.count()));
+}
+
+}  // namespace
 
 RealtimeTimer::RealtimeTimer() : mEpoch(std::chrono::steady_clock::now()) {}
 
@@ -31,7 +70,8 @@
 
 std::int64_t RealtimeTimer::nowMs() const {
     if (mManual) return mManualNow;
-    return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - mEpoch).count();
+    // Rounded down, so that a due time compares as reached only once it really is.
+    return msSince(mEpoch);
 }
 
 void RealtimeTimer::after(Ms wait, std::function<void()> action) {
@@ -39,7 +79,11 @@
     if (wait.count() < 0) wait = Ms(0);
     {
         std::lock_guard lock(mMutex);
-        mWaits.emplace(nowMs() + wait.count(), std::move(action));
+        // Counting from the begun millisecond would cut its passed part off the wait. The manual
+        // clock has no fractions, and a wait of 0 must not be put off.
+        const bool roundUp = !mManual && wait.count() > 0;
+        const std::int64_t from = roundUp ? nextMsSince(mEpoch) : nowMs();
+        mWaits.emplace(laterBy(from, wait), std::move(action));
         if (mManual) queueDueLocked(mManualNow);
         else if (!mThread.joinable()) mThread = std::thread([this] { worker(); });
     }
@@ -62,7 +106,7 @@
 void RealtimeTimer::advance(Ms by) {
     std::lock_guard lock(mMutex);
     if (!mManual) throw std::logic_error("advance needs the manual clock");
-    if (by.count() > 0) mManualNow += by.count();
+    if (by.count() > 0) mManualNow = laterBy(mManualNow, by);
     queueDueLocked(mManualNow);
 }
 
@@ -85,11 +129,17 @@
             mWake.wait(lock);
             continue;
         }
-        const auto due = mEpoch + Ms(mWaits.begin()->first);
-        // A wake-up before due, as when an earlier wait is added, loops round to pick the new
-        // first entry.
-        if (mWake.wait_until(lock, due) == std::cv_status::timeout || std::chrono::steady_clock::now() >= due)
-            queueDueLocked(nowMs());
+        // Compared as milliseconds: only a time at most kLongestSleep ahead is ever turned into a
+        // time_point.
+        const std::int64_t now = nowMs();
+        const std::int64_t due = mWaits.begin()->first;
+        if (due <= now) {
+            queueDueLocked(now);
+            continue;
+        }
+        // Why the sleep ended does not matter: a timeout, an earlier wait being added and a stop
+        // all loop round to test mStop and the first entry again.
+        mWake.wait_until(lock, sleepEnd(mEpoch, now, due));
     }
 }
 
